When the progress function passed to Generate throws, for instance to cancel a map, the helper threads still compute all the remaining columns before the exception reaches the caller, so cancelling early costs nearly a whole generation. At the end of a normal run, the calling thread also keeps polling while a helper finishes its last columns. An exception from progress should reach the caller once the columns already being computed are finished, and the final wait should not poll. The picture, final state, statistics, beeps and order of progress calls must stay as they are.

Generate splits the world columns into chunks of ChunkColumns, which is 6. The world picture is 1194 columns wide, so ChunkCount is 199. Helper threads and the calling thread both draw chunk numbers from nextChunk, compute the target indices into dest and set a flag in chunkDone. Only the calling thread writes colours into the target and calls progress, and it does so in loop order.

The first problem is what happens when progress throws. The exception leaves writeReady and then Generate, and on the way out the destructor of HelperThreads joins the helpers. Nothing tells them that the result is no longer wanted. Each one loops until nextChunk has reached ChunkCount, so the join lasts until every chunk has been handed out and computed.

Take a progress function that throws for X equal to 0, on a machine with one helper. The calling thread computes a chunk, finds chunk 0 done, writes column 0 and gets the exception. At that moment only a few of the 199 chunks have been taken. Under the present lines the helper goes on alone through the rest, and the caller sees the exception only after that. A generation cancelled in its first column can therefore take longer than one that runs to the end with two threads.

The second problem is the tail of a normal run. Once the calling thread draws a number of 199 or more, it leaves its loop and calls writeReady with wait set to true. If the next chunk is not done, that lambda calls std::this_thread::yield and tests the flag again, for as long as it takes. The wait is usually short, because the missing chunks are already being computed. On a busy machine, though, the helper may be off the processor while the calling thread keeps polling and competes with it for a core.

Both problems sit in the same piece of logic, and that logic exists twice. The work lambda and the loop of the calling thread each draw a chunk, work out its end column, clear the vector registers, compute the columns, set the flag and add to the totals. Any new rule about stopping or waking would have to be written in both. I would rather have the rules for handing out a chunk and announcing its end in a single place.

So I put the scheduling in a small class, ColumnSchedule, local to this file. Its computeNext draws a chunk, computes it, stores its statistics, sets its flag and returns true, or returns false when no chunk is left. The helpers' work becomes a loop over computeNext. The calling thread runs the same loop and calls writeReady(false) after each chunk, exactly where it does so today.

Stopping early is then one operation. The abandon function stores ChunkCount in the counter, so every later draw gets 199 or more and computeNext returns false. A helper in the middle of a chunk finishes it, sets its flag and stops at its next draw. I do not check for cancellation inside a chunk: six columns is little work, and a test in the column loop would add a cost to the ordinary case for hardly any gain.

Something has to call abandon when the exception passes through, and the order matters. I use a small guard, AbandonOnExit, declared right after the helpers. Local objects are destroyed in reverse order, so the guard stops the counter first and the HelperThreads destructor joins afterwards. Declared before the helpers, the guard would run only after the join and achieve nothing, so I leave a comment at that line. A try block around the writing would also work, but it would have to cover two calls of writeReady and rethrow.

In a normal run the guard is harmless. By the time it is destroyed, the counter has already passed the last chunk and the helpers have been joined explicitly. With the earlier example, the new lines let the helper finish the chunk in its hands, at most six columns, and then the exception goes on to the caller. With the largest helper count that HelperThreads allows, which is seven, at most seven such chunks are still being finished.

For the tail I use the wait and notify_one members of std::atomic. PaletteImage already has a defaulted comparison operator, so the program is built as C++20 and these members belong to the standard library in use. Suppose the calling thread has run out of chunks while a helper is still on chunk 198, columns 1188 to 1193. Today it loops on yield. With the new lines it calls wait with the old value 0 and continues when the helper has stored 1 and notified. Because wait loads with acquire order, the chunk's indices are safe to read as soon as it returns.

A condition variable with a mutex would do the same job, but it would put a lock around a flag that is already an atomic with release and acquire order. I do change the flag from uint8_t to int. The flags number only 199, so the size does not matter, and an int is probably the type that a platform's native wait handles most directly. Only the calling thread ever waits, so notify_one is enough.

The statistics need care, since exactTotal and failureTotal are atomics that each thread adds to, the helpers only when they finish. I keep one ColumnStats per chunk instead, stored before the flag is set. The calling thread adds it up when it reaches that chunk in writeReady. Each chunk is passed there exactly once, so the sums of exact pixels and failures are the same as now, and the number of beeps follows from them unchanged. The two atomic totals are then no longer needed.

What a caller finds after an exception stays the same apart from the time it takes. The target holds the columns written up to the one whose progress call threw. The position state is assigned only after the final join, so it still has its incoming values, and stats is not filled. Callers that pass an empty progress function, as the benchmarks do, never take the early path.

A test should pass a progress function that throws at a chosen column, such as 0 or 600, and check that the same exception arrives, that progress is not called again, and that the position state is unchanged. It should also compare the target with one built by GenerateReference under a progress function that throws at the same column, since both write a column before reporting it. Another complete generation afterwards should match the plain loop in picture, final state and beeps. I would not assert on elapsed time, because a time limit would depend on the machine.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
-#include <thread>
 
 namespace geo {
 
@@ -332,6 +331,55 @@
     }
 }
 
+// The columns of one generation, handed out in chunks to whichever thread asks
+// next. What a chunk gives may be read once the chunk is done.
+class ColumnSchedule {
+  public:
+    static constexpr int ChunkColumns = 6;
+    static constexpr int ChunkCount = (W + ChunkColumns - 1) / ChunkColumns;
+
+    explicit ColumnSchedule(const Plan& plan)
+        : plan_(plan), dest_(static_cast<size_t>(PixelCount)) {}
+
+    // Computes the next chunk; false when none is left to hand out.
+    bool computeNext() {
+        const int chunk = next_.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= ChunkCount) return false;
+        ColumnStats local;
+        ClearUpperVectorState();
+        for (int X = chunk * ChunkColumns; X < endColumn(chunk); ++X)
+            ComputeColumn(plan_, X, dest_.data() + static_cast<size_t>(X) * H, local);
+        stats_[chunk] = local;
+        done_[chunk].store(1, std::memory_order_release);
+        done_[chunk].notify_one();
+        return true;
+    }
+    // Hands out no further chunk; those being computed are still finished.
+    void abandon() { next_.store(ChunkCount, std::memory_order_relaxed); }
+
+    bool done(int chunk) const { return done_[chunk].load(std::memory_order_acquire) != 0; }
+    // Blocks until the chunk is done.
+    void wait(int chunk) const { done_[chunk].wait(0, std::memory_order_acquire); }
+
+    static int endColumn(int chunk) { return std::min(W, (chunk + 1) * ChunkColumns); }
+    const int32_t* column(int X) const { return dest_.data() + static_cast<size_t>(X) * H; }
+    const ColumnStats& stats(int chunk) const { return stats_[chunk]; }
+
+  private:
+    const Plan& plan_;
+    std::vector<int32_t> dest_;
+    std::array<ColumnStats, ChunkCount> stats_{};
+    std::array<std::atomic<int>, ChunkCount> done_{};
+    std::atomic<int> next_{0};
+};
+
+// Abandons the schedule when its scope is left, also by an exception, so that
+// joining the helpers waits only for the chunks being computed.
+struct AbandonOnExit {
+    ColumnSchedule& schedule;
+    ~AbandonOnExit() { schedule.abandon(); }
+};
+
 } // namespace
 
 void Generate(const WorldIndex& world, PositionState& state, PaletteImage& target,
@@ -339,43 +387,27 @@
     CheckSizes(world, target);
     const Plan plan = MakePlan(state);
 
-    std::vector<int32_t> dest(static_cast<size_t>(PixelCount));
-    constexpr int ChunkColumns = 6;
-    constexpr int ChunkCount = (W + ChunkColumns - 1) / ChunkColumns;
-    std::atomic<int> nextChunk{0};
-    std::vector<std::atomic<uint8_t>> chunkDone(ChunkCount);
-    for (auto& c : chunkDone)
-        c.store(0, std::memory_order_relaxed);
-    std::atomic<long> exactTotal{0}, failureTotal{0};
-
-    auto work = [&]() {
-        ColumnStats local;
-        for (;;) {
-            const int chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= ChunkCount) break;
-            const int end = std::min(W, (chunk + 1) * ChunkColumns);
-            ClearUpperVectorState();
-            for (int X = chunk * ChunkColumns; X < end; ++X)
-                ComputeColumn(plan, X, dest.data() + static_cast<size_t>(X) * H, local);
-            chunkDone[chunk].store(1, std::memory_order_release);
-        }
-        exactTotal += local.exact;
-        failureTotal += local.failures;
+    ColumnSchedule schedule(plan);
+    auto work = [&schedule]() {
+        while (schedule.computeNext()) {
+        }
     };
 
     // The colours are written in loop order on this thread (last write wins),
     // as soon as the columns before them are ready.
     int written = 0; // chunks written
+    ColumnStats total; // of the chunks written
     auto writeReady = [&](bool wait) {
-        while (written < ChunkCount) {
-            if (!chunkDone[written].load(std::memory_order_acquire)) {
+        while (written < ColumnSchedule::ChunkCount) {
+            if (!schedule.done(written)) {
                 if (!wait) return;
-                std::this_thread::yield();
-                continue;
+                schedule.wait(written);
             }
-            const int end = std::min(W, (written + 1) * ChunkColumns);
-            for (int X = written * ChunkColumns; X < end; ++X) {
-                const int32_t* col = dest.data() + static_cast<size_t>(X) * H;
+            total.exact += schedule.stats(written).exact;
+            total.failures += schedule.stats(written).failures;
+            const int end = ColumnSchedule::endColumn(written);
+            for (int X = written * ColumnSchedule::ChunkColumns; X < end; ++X) {
+                const int32_t* col = schedule.column(X);
                 for (int Y = 0; Y < H; ++Y)
                     if (col[Y] >= 0) target.indices[static_cast<size_t>(col[Y])] = world.at(X, Y);
                 if (progress) progress(X);
@@ -385,20 +417,11 @@
     };
 
     HelperThreads helpers(work);
+    // Declared after the helpers: it must act before their destructor joins them.
+    AbandonOnExit abandonOnExit{schedule};
     // This thread computes too, and writes what is ready between its chunks.
-    for (;;) {
-        const int mine = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (mine >= ChunkCount) break;
-        ColumnStats local;
-        const int end = std::min(W, (mine + 1) * ChunkColumns);
-        ClearUpperVectorState();
-        for (int X = mine * ChunkColumns; X < end; ++X)
-            ComputeColumn(plan, X, dest.data() + static_cast<size_t>(X) * H, local);
-        chunkDone[mine].store(1, std::memory_order_release);
-        exactTotal += local.exact;
-        failureTotal += local.failures;
+    while (schedule.computeNext())
         writeReady(false);
-    }
     writeReady(true);
     helpers.join();
 
@@ -411,13 +434,12 @@
     state.PointDistance = distance;
     state.PointAzimuth = azimuth;
 
-    const long failures = failureTotal.load();
     if (stats) {
-        stats->exactPixels = exactTotal.load();
-        stats->failures = failures;
+        stats->exactPixels = total.exact;
+        stats->failures = total.failures;
     }
     if (beep)
-        for (long i = 0; i < failures; ++i)
+        for (long i = 0; i < total.failures; ++i)
             beep();
 }
 
